The session tests promise that a gauge run in a worker process and one run in this process look the same "bit for bit", but they compare one number of one element, the gauge's name and a count of mouse area entries. A difference anywhere else would pass. Please make the comparison cover all the values kept for each moving element (for a needle's scale, its length is enough) and the mouse area list itself, and hold an ended session to the same standard. Ticks sent and collected separately, waiting or polling, should also be shown to match whole ticks.

The comment at the top of these tests says that a session whose worker is a process of its own sees what a session served in this process sees, bit for bit. The checks that are meant to back this up are much weaker. After the compass has ticked in both sessions, they compare `shown_x` of element 0, the `gauge_name` of the records, and the number of mouse area entries. The remaining members of `ElementState` and the contents of the mouse area entries are not compared at all.

Two examples show the gap. Suppose both sessions show 90 in `shown_x`, but `shown_y` is 10 in one and 12 in the other. The present checks pass, because they never read `shown_y`. Likewise, if both lists hold four entries and entry 1 has `help_id` 5 on one side and 6 on the other, the count is 4 on both sides and the check passes. With the new comparison the first case fails with "shown_y: 10 and 12", and the second fails naming mouse area entry 1.

The phrase "bit for bit" also needs some care with doubles. `EXPECT_EQ` on two doubles treats 0.0 and -0.0 as equal, and it treats a NaN as unequal even to itself. I want the opposite in both cases, so I compare the values through `std::bit_cast<uint64_t>`. For 0.0 and -0.0 the present kind of check passes, while the new one compares 0 with 9223372036854775808 and fails. Those integers say little to a person, so the message also gives the field's name and both values as doubles.

I considered simply adding more `EXPECT_EQ` lines to the compass test. The same comparison is needed in three tests, though, and a copied list of fields soon loses one. A helper that walks every element is shorter overall, and `SCOPED_TRACE` lets it say which element differs. It checks the number of elements first and stops there if the numbers differ, so it never indexes past the shorter vector.

The `scale` member is the one place where I stop short of the full value. It is a vector of `ScaleAngle`, and I would have to check how that type is laid out before comparing its contents. I compare the length of the scale only, and the helper's comment says so, so that nobody takes it for more than it is.

Mouse area entries are simpler. `MouseArea` is a packed record of 44 bytes, and static assertions next to its definition fix its size and its fields' offsets, so there is no padding between fields. Comparing the bytes of two entries with `std::memcmp` therefore compares all of their fields, including the two action addresses. I also compare the address of the list. It should agree, because an `OpenRequest` lays the module out at its preferred base whichever link carries it.

In the compass test I compare the states twice: once straight after opening, and again after the two ticks with heading 90. The first comparison tells a reader whether a difference was already there when the gauge opened or arose in the later tick. The assertion that the compass has one element stays, but its comment about index 0 has to change, since the test no longer picks out an index itself.

The compass alone is not enough, because its one element is probably a moving card, and `angle` and `target` describe needles. The natural second gauge is `rpm`, whose angle the tests here already read. I combine it with another part of `GaugeSession`: a tick can also be made in two halves, with `SendTick` followed by either `ReceiveTick` or `TakeTick`. The header describes these halves as the same tick, made separately so that the gauges of a panel can tick in their workers at once.

The new test opens `rpm` three times from one request. The session in this process takes whole ticks and serves as the reference. Of the two worker sessions, one waits with `ReceiveTick` and the other polls with `TakeTick`. Both workers are sent their tick before either answer is collected, which is the order the halves exist for. The readings 16384, 8192 and 12288 follow one another at two ticks each, and the states are compared after every step. Comparing along the way matters, because a needle is probably still turning then, and a comparison made only once it has settled could hide a difference in how it got there.

Polling needs a little attention. `TakeTick` returns false while the answer has not come whole, and that is not a failure, so the loop sleeps for a millisecond and asks again. It needs no time limit of its own, because `TakeTick` returns an error once the session's patience has passed since `SendTick`. That error ends the loop, and the assertion after it prints the message.

The test of an ended session has the same weakness on a smaller scale. It copies the states before `End`, then checks their number and the first angle. The header promises that records, mouse areas and states all stay readable after `End`. I use the same two helpers there, with the mouse areas copied beforehand as well, which keeps the old checks and extends them to the rest. The check of the gauge's name stays as it is.

No existing check gets looser, except that a NaN now equals a NaN of the same bits. The equality of `shown_x` becomes an equality of bits, the entry count is still asserted inside the mouse area helper, and the first angle is covered along with the other elements' values. The only other needs are a few standard headers for the bit cast, the byte comparison and the sleep, and a sentence in the opening comment that mentions ticks made in two halves.

@@ -1,11 +1,20 @@
 // One path runs a gauge: a session opens it in one round trip (the module,
 // the readings, the start and the run in one request), and a session whose
 // worker is a process of its own sees what a session served in this
-// process sees, bit for bit.
+// process sees, bit for bit. A tick made in two halves leaves what a whole
+// tick leaves.
 #include "host/session/gauge_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/worker/in_process_link.h"
 #include "tests/in_process_session.h"
@@ -30,6 +39,35 @@
  private:
   int& requests_;
 };
+
+// Compares the bits of two doubles: EXPECT_EQ on the doubles would take 0.0 and -0.0 as equal.
+void ExpectSameBits(double expected, double actual, const char* field) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual))
+      << field << ": " << expected << " and " << actual;
+}
+
+// Compares the numbers kept for every moving element, and the length of its scale.
+void ExpectSameStates(const std::vector<host::ElementState>& expected, const std::vector<host::ElementState>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("moving element " + std::to_string(i));
+    ExpectSameBits(expected[i].shown_x, actual[i].shown_x, "shown_x");
+    ExpectSameBits(expected[i].shown_y, actual[i].shown_y, "shown_y");
+    ExpectSameBits(expected[i].angle, actual[i].angle, "angle");
+    ExpectSameBits(expected[i].target, actual[i].target, "target");
+    EXPECT_EQ(expected[i].scale.size(), actual[i].scale.size());
+  }
+}
+
+// Compares the list's address and every entry. An entry is packed without padding, so its bytes are
+// its fields.
+void ExpectSameMouseAreas(const host::InstalledMouseAreas& expected, const host::InstalledMouseAreas& actual) {
+  EXPECT_EQ(expected.address, actual.address);
+  ASSERT_EQ(expected.entries.size(), actual.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&expected.entries[i], &actual.entries[i], sizeof(MouseArea)), 0) << "mouse area entry " << i;
+  }
+}
 
 TEST(GaugeSession, APictureTakesOneRoundTrip) {
   int requests = 0;
@@ -66,17 +104,21 @@
   auto here = host::GaugeSession::Open(host::InProcessLinks(), request);
   auto there = host::GaugeSession::Open(gaugehost::WorkerLinks(), request);
   ASSERT_TRUE(here && there) << (here ? there.error().message : here.error().message);
+  {
+    SCOPED_TRACE("as opened");
+    ExpectSameStates(here->states(), there->states());
+  }
   // Both sessions get the same tick, heading 90 for two ticks, so their states can be compared
   // directly.
   for (auto* session : {&*here, &*there}) {
     const host::Reading heading{83, 90};
     ASSERT_TRUE(session->Tick({&heading, 1}, {.ticks = 2}));
   }
-  // The compass shows one element, so index 0 is the only state to compare.
+  // The compass shows one element.
   ASSERT_EQ(here->states().size(), 1u);
-  EXPECT_EQ(here->states()[0].shown_x, there->states()[0].shown_x);
+  ExpectSameStates(here->states(), there->states());
   EXPECT_EQ(here->records()->gauge_name, there->records()->gauge_name);
-  EXPECT_EQ(here->mouse_areas()->entries.size(), there->mouse_areas()->entries.size());
+  ExpectSameMouseAreas(*here->mouse_areas(), *there->mouse_areas());
 }
 
 TEST(GaugeSession, ErrorsNameTheModule) {
@@ -93,6 +135,38 @@
   EXPECT_TRUE(session->Tick());
 }
 
+TEST(GaugeSession, ATickInTwoHalvesLeavesWhatAWholeTickLeaves) {
+  auto file = host::ReadModuleFile(ModulePath("rpm"));
+  ASSERT_TRUE(file);
+  const host::protocol::OpenRequest request = {.module = *file, .readings = {{170, 16384}}, .initialize = true};
+  auto whole = host::GaugeSession::Open(host::InProcessLinks(), request);
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto waiting = host::GaugeSession::Open(gaugehost::WorkerLinks(), request);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  auto polling = host::GaugeSession::Open(gaugehost::WorkerLinks(), request);
+  ASSERT_TRUE(polling) << polling.error().message;
+  // Two ticks for each reading, compared every time, not only where the needle comes to rest.
+  for (const double value : {16384.0, 8192.0, 12288.0}) {
+    SCOPED_TRACE("reading " + std::to_string(value));
+    const host::Reading reading{170, value};
+    ASSERT_TRUE(whole->Tick({&reading, 1}, {.ticks = 2}));
+    // Both workers are sent their tick before either answer is collected, as for a panel's gauges.
+    ASSERT_TRUE(waiting->SendTick({&reading, 1}, {.ticks = 2}));
+    ASSERT_TRUE(polling->SendTick({&reading, 1}, {.ticks = 2}));
+    const support::Status received = waiting->ReceiveTick();
+    ASSERT_TRUE(received) << received.error().message;
+    // An answer that does not come ends the loop: TakeTick fails once the session's patience is over.
+    auto taken = polling->TakeTick();
+    while (taken && !*taken) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      taken = polling->TakeTick();
+    }
+    ASSERT_TRUE(taken) << taken.error().message;
+    ExpectSameStates(whole->states(), waiting->states());
+    ExpectSameStates(whole->states(), polling->states());
+  }
+}
+
 TEST(GaugeSession, OnceEndedKeepsWhatItLastSawAndRefusesTicks) {
   auto file = host::ReadModuleFile(ModulePath("rpm"));
   ASSERT_TRUE(file);
@@ -100,12 +174,13 @@
       host::GaugeSession::Open(gaugehost::WorkerLinks(),
                                {.module = *file, .readings = {{170, 16384}}, .initialize = true, .run = kUntilSettled});
   ASSERT_TRUE(session) << session.error().message;
-  // The states are copied before End, so they can be compared with what the session keeps
-  // afterwards.
+  // The states and mouse areas are copied before End, so they can be compared with what the session
+  // keeps afterwards.
   const std::vector<host::ElementState> states = session->states();
+  const host::InstalledMouseAreas mouse_areas = *session->mouse_areas();
   session->End();
-  ASSERT_EQ(session->states().size(), states.size());
-  EXPECT_EQ(session->states()[0].angle, states[0].angle);
+  ExpectSameStates(states, session->states());
+  ExpectSameMouseAreas(mouse_areas, *session->mouse_areas());
   EXPECT_EQ(session->records()->gauge_name, "RPM Gauge");
   // A tick after End fails, and its message names the module and says the session has ended.
   auto tick = session->Tick();
